Raster documents get their reads watched only when the request names `image/pwg-raster` or `image/urf` as its document format. A client that sends the same raster as `application/octet-stream`, or gives no document format, goes unwatched, so a short document, a cancelled job or a silent client can hold the printer. Raster sent in these two ways should be watched too. Documents that are not raster stay unwatched.

`noteDocumentConnection` decides from the request alone whether a connection is worth noting. It looks up `document-format` and returns unless `isClientRaster` accepts the string, which it does only for `image/pwg-raster` and `image/urf`. A client may also send `application/octet-stream`, or omit the attribute, and leave the server to work out the type. PAPPL then probably detects the raster from the first bytes and streams it like any other. The connection was never noted, though, so `watchDocumentReads` finds `stream.http` null and returns. The reads then keep the long waits that this watch exists to end.

The request cannot tell whether an untyped document is raster, but the job can. `watchDocumentReads` already tests `papplJobGetFormat(job)` before it takes the job, so the early check does not have to be exact. It only has to let through whatever could still turn out to be raster. I therefore widen the early check and leave the later one as the decision. Peeking at the document's bytes during the access check would duplicate PAPPL's detection and touch a connection that PAPPL is about to read. Making `isClientRaster` accept `application/octet-stream` would be worse, because the raster job code also calls it on the job's format, where the answer must stay strict.

Take a Print-Job with `application/octet-stream` and a PWG body. Today `isClientRaster` returns false for that string, nothing is noted, and the later call does nothing. With the wider check the connection is noted, and once the job's format reads `image/pwg-raster`, the job is watched. A request without `document-format` takes the same route: today the null format is rejected, and afterwards the missing attribute counts as undecided. A request that names `application/pdf` is turned away in both cases.

The new case to check is an untyped document that turns out to be something else, such as a PDF. Its connection is noted, but the job's format fails the test in `watchDocumentReads`, so `stream.job` stays null and no watch starts. The leftover note does no harm: the guard in `noteDocumentConnection` returns early only when a job is set, so the next noted request replaces it. An attribute that is present but yields no string is still rejected, as it is now. The visible effect for clients is that untyped raster jobs now come under the same rules as typed ones, including being stopped when the client falls silent.

A test should send a short chunked raster three times, with the raster type, with `application/octet-stream` and with no format, and expect the early end of reads in each run. It should also send an untyped document that is not raster and expect `documentReadStop` to stay `None`. The run without a format deserves particular attention, because it rests on PAPPL's default for a missing attribute leading to detection, which still has to be checked against the printer's configuration.

@@ -59,6 +59,19 @@
   return 1;
 }
 
+// The format a client gives when it leaves the document's to be detected.
+constexpr const char* kFormatToDetect = "application/octet-stream";
+
+// Whether a request's document can turn out to be raster: the client says
+// that it is, or leaves the format to be detected, by the format above or
+// by giving none. What was detected is known only from the job.
+bool mayBeClientRaster(ipp_t* request) {
+  ipp_attribute_t* attribute = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
+  if (attribute == nullptr) return true;
+  const char* format = ippGetString(attribute, 0, nullptr);
+  return isClientRaster(format) || (format != nullptr && strcmp(format, kFormatToDetect) == 0);
+}
+
 }  // namespace
 
 bool isClientRaster(const char* format) {
@@ -69,15 +82,17 @@
 void noteDocumentConnection(pappl_client_t* client) {
   const ipp_op_t operation = papplClientGetOperation(client);
   if (operation != IPP_OP_PRINT_JOB && operation != IPP_OP_SEND_DOCUMENT) return;
-  ipp_attribute_t* format =
-      ippFindAttribute(papplClientGetRequest(client), "document-format", IPP_TAG_MIMETYPE);
-  if (!isClientRaster(format ? ippGetString(format, 0, nullptr) : nullptr)) return;
+  if (!mayBeClientRaster(papplClientGetRequest(client))) return;
   if (stream.job != nullptr) return;
+  // A document that turns out not to be raster leaves this without a job:
+  // its reads are not watched, and the next one noted takes its place.
   stream = DocumentStream{};
   stream.http = papplClientGetHTTP(client);
 }
 
 void watchDocumentReads(pappl_job_t* job) {
+  // The job's format decides, not the request's, which may have left it to
+  // be detected.
   if (stream.http == nullptr || stream.job != nullptr || !isClientRaster(papplJobGetFormat(job)))
     return;
   stream.job = job;
